When a sprite font is refused, the report gives a fixed phrase such as "glyphs out of order" or "bad row pitch" and none of the values that failed. Whoever baked the font has to dig through the binary file to find the glyph or field at fault. Each refusal should also state the relevant values: the glyph and its character, the sizes expected and found, or the system's reason when a file cannot be opened. A failed read should be reported as such. The existing phrases must stay recognisable.

Every refusal here goes through Fail, which takes a fixed reason string and hands it to MIREL_ASSERT as "Sprite font %s: %s". The name identifies the file and the reason identifies the check, but the report stops there. At each of those points the parser holds the exact number it dislikes, and it drops that number when it returns false.

The glyph loop shows the cost best. It has three checks per glyph, for order, metrics and rectangle, and the table can hold many glyphs. "bad glyph metrics" does not say which glyph is wrong, nor which of xOffset, yOffset and xAdvance is out of range. The fields sit in a packed little-endian table, so answering that by hand means a hex viewer and some arithmetic, although i and g are both in scope at the failure.

A second gap is in ReadSpriteFont. The loop ends when fread returns 0, and that happens on a read error as well as at the end of the file. Today both cases lead to ParseSpriteFont with whatever bytes arrived. A device error halfway through therefore probably comes out as "pixels truncated", which blames the font for a fault of the disk. On systems where fopen accepts a directory, the result is "file too short".

The natural place for the fix is Fail itself. I make it variadic, so that each call keeps its own wording and passes its values beside it. The alternative is to format a message at each call site and pass the finished string, but that would put a buffer and an snprintf in front of some twenty returns. One function with one buffer keeps the checks readable, and the calls still return its result directly.

I considered sending the values to mirel::Trace and leaving the assert text alone. However, Trace prints only when MIREL_TRACE is set, so the person who sees the error box would still get the bare phrase. The report is where the values are needed, so that is where they go.

Formatting uses std::vsnprintf rather than FormatRestricted. The engine formatter accepts only %s, %d and %f, while these messages want unsigned values, size_t, hex bytes and %g for floats. The finished text then goes through the existing "%s", so the assert only ever receives conversions it already handles. The format attribute, guarded by __GNUC__ in the same way as on Trace, lets the compiler check the arguments against each format string.

The existing phrases stay word for word at the start of each reason, and the values follow in parentheses. Tests or scripts that look for a phrase inside the report keep working. A comparison against the complete report text would notice the difference, so I should check that the native tests match on part of the message. The boolean results and the emptied out are untouched.

Take a table where glyph 0 is 'A' (65) and glyph 1 is '?' (63). The loop fails at i equal to 1, because 63 is not greater than 65. The present reason is "glyphs out of order". The new one is "glyphs out of order (glyph 1 has character 63 after 65)". That names the entry to fix, and it also shows whether the problem is a duplicate or a real misordering, since a duplicate prints the same number twice.

For the texture fields, take a width of 300 in RGBA8 with a stored pitch of 1500. rowBytes is 1200, and the largest pitch accepted is 1456, so the check refuses it. Today that reads "bad row pitch", and with the values it reads "bad row pitch (1500 for rows of 1200 bytes)". rowBytes is 64-bit, but width has passed the texture size check by then, so the cast to uint32_t for printing loses nothing.

The truncation messages need a little care about when the remaining length is taken. The seven fields after the glyph table are read in one condition, and each successful read moves the cursor. Calling in.Left() after the failure would report only the last few bytes. I store the remaining length before the first of those reads, so a file with 10 bytes left says "header truncated (10 of 28 bytes)". For the glyph table and the pixels nothing has been consumed at the point of failure, so in.Left() is already the right figure.

The short-file check also handles a null bytes pointer, where the given size means nothing, so the message prints 0 bytes in that case. For a wrong magic I print the first eight bytes in hex. Reading them is safe, because the length check directly above guarantees at least the magic plus four bytes. Hex also avoids putting control characters from an arbitrary binary file into a report.

In ReadSpriteFont the open failure gains the strerror text, which separates a missing file from a permission problem. A null path never reaches fopen, so errno would be stale there, and the message says "no path" instead. After the loop I test ferror and save errno before fclose, since closing may overwrite it. A read error then returns "cannot read the file" with the system text and the number of bytes received. This does alter one path: a stream that reports an error is now refused outright, even if the bytes received happened to form a complete font.

The reason buffer is 256 characters, and vsnprintf cuts anything longer. The longest message built from numbers is the rectangle one, with six integers, and it fits easily. The assert may have its own limit on the complete text. Because the values come last, a very long path could push them out there, which is still worth checking. The fixed phrase comes before the values, so it is the part more likely to survive such a cut.

Tests should pin the phrase and the values together for a few cases. Swapping two glyphs in a small font should give a report containing both the old phrase and the two character codes. A font image cut inside the trailing fields should report the right count out of 28. An opened directory is a handy read failure on POSIX systems, but its outcome depends on the platform, so I would keep it out of the shared cases. The round trip through WriteSpriteFont should still succeed without any report.

@@ -12,7 +12,9 @@
 #include "core/utils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -75,10 +77,22 @@
     return std::isfinite(v) && std::fabs(v) <= kMaxMetric;
 }
 
-// Reports the reason through the engine assert, then empties out so a failed parse never leaves a
-// half-filled font. It always returns false, so callers can return its result directly.
-bool Fail(SpriteFontData& out, const char* name, int line, const char* reason)
-{
+// Formats the reason like printf and reports it through the engine assert, then empties out so a
+// failed parse never leaves a half-filled font. It always returns false, so callers can return its
+// result directly. A reason starts with a fixed phrase that can be searched for; the values that
+// failed follow in parentheses.
+#if defined(__GNUC__)
+__attribute__((format(printf, 4, 5)))
+#endif
+bool Fail(SpriteFontData& out, const char* name, int line, const char* format, ...)
+{
+    // The engine's own formatter knows only %s, %d and %f, so the reason is finished here and
+    // passed on as a plain string. Anything beyond the buffer is cut.
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
     MIREL_ASSERT(false, line, "Sprite font %s: %s", name ? name : "", reason);
     out = SpriteFontData();
     return false;
@@ -134,19 +148,27 @@
     out = SpriteFontData();
     // The minimum is the magic plus the glyph count; anything shorter cannot even state how many
     // glyphs it holds.
-    if (!bytes || size < sizeof kSpriteFontMagic + 4) return Fail(out, name, __LINE__, "file too short");
+    if (!bytes || size < sizeof kSpriteFontMagic + 4)
+        return Fail(out, name, __LINE__, "file too short (%zu bytes, at least %zu needed)", bytes ? size : 0,
+                    sizeof kSpriteFontMagic + 4);
     if (std::memcmp(bytes, kSpriteFontMagic, sizeof kSpriteFontMagic) != 0)
-        return Fail(out, name, __LINE__, "not a sprite font");
+        return Fail(out, name, __LINE__,
+                    "not a sprite font (starts with %02x %02x %02x %02x %02x %02x %02x %02x)", bytes[0],
+                    bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7]);
     Cursor in(bytes, size);
     in.Skip(sizeof kSpriteFontMagic);
 
     uint32_t count = 0;
     // The size check above guarantees these four bytes, so the result is not tested.
     in.U32(count);
-    if (count == 0 || count > SpriteFontData::kMaxGlyphs) return Fail(out, name, __LINE__, "bad glyph count");
+    if (count == 0 || count > SpriteFontData::kMaxGlyphs)
+        return Fail(out, name, __LINE__, "bad glyph count (%u, must be 1 to %u)", count,
+                    SpriteFontData::kMaxGlyphs);
     // Checked by division so count * 32 cannot overflow. Once this passes, every read in the glyph
     // loop succeeds, which is why their results are not tested.
-    if (in.Left() / kGlyphBytes < count) return Fail(out, name, __LINE__, "glyph table truncated");
+    if (in.Left() / kGlyphBytes < count)
+        return Fail(out, name, __LINE__, "glyph table truncated (%u glyphs need %zu bytes, %zu left)", count,
+                    count * kGlyphBytes, in.Left());
 
     // Built in a local so that out changes only on success.
     SpriteFontData font;
@@ -165,46 +187,67 @@
         // Strictly ascending order is what lets Find and Has binary-search; a duplicate character
         // also fails here.
         if (i > 0 && g.character <= font.glyphs[i - 1].character)
-            return Fail(out, name, __LINE__, "glyphs out of order");
+            return Fail(out, name, __LINE__, "glyphs out of order (glyph %u has character %u after %u)", i,
+                        g.character, font.glyphs[i - 1].character);
         if (!SaneMetric(g.xOffset) || !SaneMetric(g.yOffset) || !SaneMetric(g.xAdvance))
-            return Fail(out, name, __LINE__, "bad glyph metrics");
+            return Fail(out, name, __LINE__,
+                        "bad glyph metrics (glyph %u, character %u: xOffset %g, yOffset %g, xAdvance %g)", i,
+                        g.character, static_cast<double>(g.xOffset), static_cast<double>(g.yOffset),
+                        static_cast<double>(g.xAdvance));
         // right and bottom are exclusive, so right == left is an empty glyph, such as a space, and
         // is allowed.
         if (g.left < 0 || g.top < 0 || g.right < g.left || g.bottom < g.top)
-            return Fail(out, name, __LINE__, "bad glyph rectangle");
+            return Fail(out, name, __LINE__,
+                        "bad glyph rectangle (glyph %u, character %u: left %d, top %d, right %d, bottom %d)",
+                        i, g.character, g.left, g.top, g.right, g.bottom);
     }
 
     uint32_t width = 0, height = 0, format = 0, pitch = 0, pixelBytes = 0;
+    // The seven 4-byte fields read below. What is left is noted first, because the reads that
+    // succeed before a failure move the cursor.
+    constexpr size_t kFieldBytes = 28;
+    const size_t fieldsLeft = in.Left();
     if (!in.F32(font.lineSpacing) || !in.U32(font.defaultCharacter) || !in.U32(width) || !in.U32(height) ||
         !in.U32(format) || !in.U32(pitch) || !in.U32(pixelBytes))
-        return Fail(out, name, __LINE__, "header truncated");
+        return Fail(out, name, __LINE__, "header truncated (%zu of %zu bytes)", fieldsLeft, kFieldBytes);
     if (!SaneMetric(font.lineSpacing) || font.lineSpacing <= 0.0f)
-        return Fail(out, name, __LINE__, "bad line spacing");
+        return Fail(out, name, __LINE__, "bad line spacing (%g)", static_cast<double>(font.lineSpacing));
     // Has needs the glyph table read and confirmed sorted, which the loop above has done by this
     // point.
     if (font.defaultCharacter != 0 && !font.Has(font.defaultCharacter))
-        return Fail(out, name, __LINE__, "default character has no glyph");
+        return Fail(out, name, __LINE__, "default character has no glyph (character %u)",
+                    font.defaultCharacter);
     if (width == 0 || height == 0 || width > SpriteFontData::kMaxTextureSize ||
         height > SpriteFontData::kMaxTextureSize)
-        return Fail(out, name, __LINE__, "bad texture size");
-    if (format != kFontAlpha8 && format != kFontRgba8) return Fail(out, name, __LINE__, "bad texture format");
+        return Fail(out, name, __LINE__, "bad texture size (%u x %u, each must be 1 to %u)", width, height,
+                    SpriteFontData::kMaxTextureSize);
+    if (format != kFontAlpha8 && format != kFontRgba8)
+        return Fail(out, name, __LINE__, "bad texture format (%u)", format);
     // Bytes per row without padding, computed in 64 bits so the comparison with pitch cannot wrap.
     // Example: width 300 in RGBA8 gives 1200, so pitch may be anything from 1200 to 1456.
     const uint64_t rowBytes = static_cast<uint64_t>(width) * (format == kFontRgba8 ? 4 : 1);
-    if (pitch < rowBytes || pitch > rowBytes + 256) return Fail(out, name, __LINE__, "bad row pitch");
+    if (pitch < rowBytes || pitch > rowBytes + 256)
+        return Fail(out, name, __LINE__, "bad row pitch (%u for rows of %u bytes)", pitch,
+                    static_cast<uint32_t>(rowBytes));
     // The stored byte count must equal pitch times height exactly: pitch 1200 with height 100
     // requires 120000.
     if (static_cast<uint64_t>(pitch) * height != pixelBytes)
-        return Fail(out, name, __LINE__, "pixel size does not match the texture");
-    if (in.Left() < pixelBytes) return Fail(out, name, __LINE__, "pixels truncated");
+        return Fail(out, name, __LINE__,
+                    "pixel size does not match the texture (%u bytes for %u rows of pitch %u)", pixelBytes,
+                    height, pitch);
+    if (in.Left() < pixelBytes)
+        return Fail(out, name, __LINE__, "pixels truncated (%zu of %u bytes)", in.Left(), pixelBytes);
     // Trailing bytes are refused, so the pixels must end the image.
-    if (in.Left() > pixelBytes) return Fail(out, name, __LINE__, "unexpected bytes after the pixels");
+    if (in.Left() > pixelBytes)
+        return Fail(out, name, __LINE__, "unexpected bytes after the pixels (%zu)", in.Left() - pixelBytes);
     // Glyph edges can only be checked now, because width and height come after the glyph table.
     // left and top were already checked to be non-negative and right and bottom are no smaller, so
     // the unsigned casts keep their values.
     for (const SpriteGlyph& g : font.glyphs)
         if (static_cast<uint32_t>(g.right) > width || static_cast<uint32_t>(g.bottom) > height)
-            return Fail(out, name, __LINE__, "glyph outside the texture");
+            return Fail(out, name, __LINE__,
+                        "glyph outside the texture (character %u: right %d, bottom %d, texture %u x %u)",
+                        g.character, g.right, g.bottom, width, height);
 
     font.width = width;
     font.height = height;
@@ -216,13 +259,14 @@
     return true;
 }
 
-// Reads the whole file in 16 KiB chunks before parsing. An open failure or an oversized file is
-// reported through Fail like a parse error, with the path as the name.
+// Reads the whole file in 16 KiB chunks before parsing. An open failure, a read error or an
+// oversized file is reported through Fail like a parse error, with the path as the name.
 bool ReadSpriteFont(const char* path, SpriteFontData& out)
 {
     out = SpriteFontData();
     std::FILE* f = path ? std::fopen(path, "rb") : nullptr;
-    if (!f) return Fail(out, path, __LINE__, "cannot open the file");
+    if (!f)
+        return Fail(out, path, __LINE__, "cannot open the file (%s)", path ? std::strerror(errno) : "no path");
     std::vector<uint8_t> bytes;
     uint8_t chunk[16384];
     size_t n;
@@ -238,11 +282,18 @@
         if (bytes.size() + n > kMaxFile)
         {
             std::fclose(f);
-            return Fail(out, path, __LINE__, "file too large");
+            return Fail(out, path, __LINE__, "file too large (more than %zu bytes)", kMaxFile);
         }
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
+    // fread also returns 0 on an error, which must not pass for the end of the file. errno is saved
+    // because fclose may change it.
+    const bool readFailed = std::ferror(f) != 0;
+    const int readError = errno;
     std::fclose(f);
+    if (readFailed)
+        return Fail(out, path, __LINE__, "cannot read the file (%s, after %zu bytes)",
+                    std::strerror(readError), bytes.size());
     return ParseSpriteFont(bytes.data(), bytes.size(), out, path);
 }
 
